An authentication prompt can get out of step with what is on screen. If it reaches the head of the queue while there is no key window, it is treated as shown and never gets a view. If the key window changes, the view stays behind. shownView can return nothing for a fresh prompt, or the view of one already cancelled. Callbacks given to whenShown also run after an earlier callback has answered the only prompt.

Whenever the prompts refresh or shownView is called, the view should match the current head and key window. Waiting callbacks should run in order, only while a prompt awaits an answer.

The heart of the problem is the test refresh uses to decide whether there is work to do. It compares viewFor with the id of the head and does nothing to the view when they are equal. That would be enough if the view depended only on the head, but it also depends on the key window, and the comparison ignores that.

The worst case is a prompt that arrives before any window is key. refresh sets viewFor to the head's id before it checks whether there is a window, and only builds the view when both exist. So the id is recorded although nothing was built, and every later refresh with the same head sees equal ids and skips the work. The person has no button to tap, and the thread that asked waits until something else answers or ends the prompt.

Take a concrete run. A request gets id 1 while keyWindow returns null: viewFor becomes 1 and view stays null. A window then becomes key, and a second request with id 2 schedules another refresh. The head is still 1 and viewFor is 1, so view is still null. With the new condition the second refresh finds a head, a key window and no view, so it builds the view for id 1 in that window.

The same comparison goes wrong when the key window is replaced while a prompt is up. The ids still match, so the view stays in the old window. I want the view to count as correct only if it exists, was built for the head's id and was added to the window that is key now. Anything else means taking the old view down and, if there are both a head and a key window, building a new one.

To know where the view was added, I keep a weak_ptr to the window next to the view. The present code asks the view through q.view->window(), which follows raw superview pointers. A weak reference answers the same question without depending on how a destroyed window leaves its children, and it does not keep a closed window alive. viewFor then goes back to 0 whenever there is no view, which is what its comment about 0 suggests anyway.

The second weakness is timing. enqueue and an endAll from another thread only defer refresh, while shownView simply returns the stored pointer. Between the two, the queue and the view disagree. After an enqueue the prompt is at the head but shownView gives null. After an endAll on a background thread the queue is empty, but shownView still gives the view of a cancelled prompt. The header promises the view of the prompt shown now, so shownView should bring the view up to date before returning it. It is a main-thread function already, so it may touch windows.

shownView should not run waiting callbacks, though. A caller that asks for a view does not expect arbitrary callbacks to answer prompts underneath it. That is why I split refresh in two: one function places the view, another runs the waiters, and refresh calls both. shownView uses only the first. Placing the view when it is already right costs a copy of the head and a few comparisons.

The third weakness is in the waiters. refresh moves the whole list out and calls each one, having checked for a head only once. The header says whenShown runs a callback once a prompt is shown, and the biometry command passes whenShown a callback that carries an answer, so a callback that answers the prompt is the ordinary case. With two callbacks A and B waiting and one prompt queued, A answers it, the queue goes from one entry to none, and B is still called with no prompt left. In the new loop the count is read again after A; it is 0, so B stays in the list and runs when the next prompt comes.

Running them one at a time brings in re-entrancy. When A answers, answer calls refresh before it calls the request's done. If that inner refresh ran B while a second prompt was waiting, B's answer would deliver the second request's done before the first one's. Today the list has been moved out by then, so the inner refresh finds none of those callbacks and the done calls come in queue order. I keep that order with a main-thread flag: an inner call returns at once, and the outer loop goes on to B after A has returned completely.

whenShown has a related ordering gap. If a callback is already waiting and a prompt has been enqueued but its refresh has not run, a newer callback runs immediately and overtakes the older one. That matters when the newer one answers the only prompt, because the older one then waits for yet another prompt. So whenShown calls refresh first when a prompt is pending, which places the view and serves earlier callbacks, and then checks again. If a prompt remains, the new callback runs at once as the header says; otherwise it joins the list.

A callback that itself calls whenShown while a prompt is pending still runs its inner callback at once, as it does now. The inner refresh returns early from the waiters because of the flag, and the second check leads directly to the call. Without any key window the waiters still run as before, since they depend on a queued prompt and not on a view; the checks on the queue alone decide that.

I considered polling until a key window appears, but deferring refresh again on each turn would keep the main loop permanently busy, and programs that run without windows would pay for it constantly. Placing the view on each refresh and each shownView call uses moments that already exist. Having Window or Application announce a change of key window would be a wider change than this class needs for now.

Locking stays simple. The head is copied under the mutex in a small helper, and all window work happens after it is released, so other threads still do not wait for drawing. Another thread can call endAll just after the copy, and a view may then go up for a prompt that is already gone. That is harmless, because endAll from another thread defers a refresh, which removes it. The waiter loop takes the lock briefly through pendingCount before each callback.

The tests I would want are direct. Enqueue without a key window, make one key, and expect shownView to be non-null with that window as its window(). Make a second window key and expect the view there and no longer in the first. Enqueue and call shownView before pumping the loop, and expect a view. End the prompts from another thread and expect null before the deferred refresh. Finally, register two answering callbacks, enqueue one request, and expect only the first to have run until a second request arrives; with two requests enqueued together, the done calls should come in queue order.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide first-in, first-out queue of authentication requests and shows its head
  * as a system view in the key window. Requests enter from any thread under the queue's mutex and
- * schedule refresh on the main thread. refresh compares the head's id with the one the view was
- * built for, rebuilds the view only when it differs, then runs any whenShown callbacks. answer
+ * schedule refresh on the main thread. refresh rebuilds the view only when the head or the key
+ * window is not the one the view was built for, then runs the whenShown callbacks one at a time
+ * while a prompt is left. shownView and whenShown bring the view up to date themselves, because a
+ * scheduled refresh may still be waiting for its turn. answer
  * pops the head once it is sure the head offers that answer, refreshes, then calls the request's
  * done. endAll marks the queue ended and cancels every request until restart.
  */
@@ -37,15 +39,31 @@
     bool ended { false };
     // Main thread only.
     std::shared_ptr<SystemPromptView> view;
-    // Id of the entry the view was built for; 0 means none, since ids start at 1.
+    // Id of the entry the view was built for; 0 while there is no view, since ids start at 1.
     uint64_t viewFor { 0 };
+    // The window the view was added to. Weak, so a prompt never keeps a closed window alive.
+    std::weak_ptr<Window> viewIn;
+    // Callbacks of whenShown that no prompt has reached yet, oldest first.
     std::vector<std::function<void()>> waiters;
+    // True while runWaiters calls one of them.
+    bool runningWaiters { false };
 };
 
 Queue& queue()
 {
     static auto* instance = new Queue; // never destroyed: threads may still ask during exit
     return *instance;
+}
+
+// Any thread: a copy of the entry at the head of the queue, or absent. Only the copy is made under
+// the lock, so other threads never wait on the window work done with it.
+std::optional<Entry> copyHead()
+{
+    auto& q = queue();
+    std::lock_guard lock(q.mutex);
+    if (q.entries.empty())
+        return std::nullopt;
+    return q.entries.front();
 }
 
 struct AnswerName {
@@ -106,45 +124,66 @@
     return content;
 }
 
+// Main thread: removes the view, if there is one, from the window it was added to.
+void takeDownView()
+{
+    auto& q = queue();
+    if (!q.view)
+        return;
+    if (auto window = q.viewIn.lock())
+        window->removeSystemView(q.view);
+    q.view.reset();
+    q.viewIn.reset();
+    q.viewFor = 0;
+}
+
+// Main thread: makes the view match the head of the queue and the key window. Without either there
+// is no view, and the next call tries again.
+void placeView()
+{
+    auto& q = queue();
+    auto head = copyHead();
+    auto window = Application::sharedApplication().keyWindow();
+    if (head && window && q.view && q.viewFor == head->id && q.viewIn.lock() == window)
+        return;
+    takeDownView();
+    if (!head || !window)
+        return;
+    // A tap sends its answer name; names that promptAnswerNamed does not know are ignored.
+    q.view = SystemPromptView::create(window->bounds(), contentFor(head->request), [](const std::string& name) {
+        if (auto answer = promptAnswerNamed(name))
+            AuthenticationPrompts::answer(*answer);
+    });
+    q.viewIn = window;
+    q.viewFor = head->id;
+    window->addSystemView(q.view);
+}
+
+// Main thread: runs the waiters, oldest first, for as long as a prompt is left to show them.
+void runWaiters()
+{
+    auto& q = queue();
+    // A waiter that answers the prompt comes back here through refresh. The outer loop goes on once
+    // that waiter returns, so the answered request's done runs before the next waiter.
+    if (q.runningWaiters)
+        return;
+    q.runningWaiters = true;
+    // The queue is asked before every call: the waiter before may have answered the last prompt, and
+    // the rest then keep waiting for the next one.
+    while (!q.waiters.empty() && AuthenticationPrompts::pendingCount() > 0) {
+        // Taken out before the call, so each waiter runs once.
+        auto waiter = std::move(q.waiters.front());
+        q.waiters.erase(q.waiters.begin());
+        waiter();
+    }
+    q.runningWaiters = false;
+}
+
 // Main thread: shows the head of the queue (or nothing) in the key window and tells the waiters.
 void refresh()
 {
-    auto& q = queue();
-    std::optional<Entry> head;
-    {
-        // Only the head is copied under the lock, and the view is touched after the lock is
-        // released, so other threads never wait on window work.
-        std::lock_guard lock(q.mutex);
-        if (!q.entries.empty())
-            head = Entry { q.entries.front().id, q.entries.front().request };
-    }
-    uint64_t headId = head ? head->id : 0;
-    if (q.viewFor != headId) {
-        auto window = Application::sharedApplication().keyWindow();
-        if (q.view) {
-            // The old view is removed even when the queue is now empty or there is no key window.
-            if (auto* shownIn = q.view->window())
-                shownIn->removeSystemView(q.view);
-            q.view.reset();
-        }
-        q.viewFor = headId;
-        if (head && window) {
-            // A tap sends its answer name; names that promptAnswerNamed does not know are ignored.
-            q.view = SystemPromptView::create(window->bounds(), contentFor(head->request), [](const std::string& name) {
-                if (auto answer = promptAnswerNamed(name))
-                    AuthenticationPrompts::answer(*answer);
-            });
-            window->addSystemView(q.view);
-        }
-    }
-    if (head && !q.waiters.empty()) {
-        // Moved out before the calls, so each waiter runs once and a waiter's own calls cannot
-        // alter the list being iterated.
-        auto waiters = std::move(q.waiters);
-        q.waiters.clear();
-        for (auto& waiter : waiters)
-            waiter();
-    }
+    placeView();
+    runWaiters();
 }
 
 }
@@ -202,7 +241,7 @@
             entry.request.done(PromptAnswer::SystemCancel);
     }
     // On the main thread the view goes away at once; on other threads refresh runs later on the
-    // main thread.
+    // main thread, unless a call of shownView there removes the view first.
     if (MainQueue::isMainThread())
         refresh();
     else
@@ -274,6 +313,10 @@
 
 std::shared_ptr<SystemPromptView> AuthenticationPrompts::shownView()
 {
+    // The refresh for the latest change of the queue may not have run yet, and the key window may
+    // have changed since the last one. The waiters are left to refresh: asking for the view must not
+    // answer prompts.
+    placeView();
     return queue().view;
 }
 
@@ -281,8 +324,12 @@
 {
     if (!callback)
         return;
-    // shownPrompt takes the lock; the waiter list itself is used only on the main thread.
-    if (shownPrompt()) {
+    // With a prompt in the queue, refresh puts its view up and serves the callbacks that already
+    // wait. One of them may answer the last prompt; this callback then waits for the next.
+    if (pendingCount() > 0)
+        refresh();
+    // pendingCount takes the lock; the waiter list itself is used only on the main thread.
+    if (pendingCount() > 0) {
         callback();
         return;
     }
